The constraints file tests leave out two things that the format supports. One is the origin, which a file carries in a comment line and a saved file is meant to write back. The other is what a row wants in degrees: a point's latitude and longitude, or those of a runway's two ends. If either were lost on reading or saving, these tests would still pass, and a saved file could give a different fit. Please cover reading the origin, saving it above the existing text, and both surviving a save and a read exactly as typed. The program itself should not change.

The saved-file test calls `constraints_csv` with `rows` and a list of results, and compares the whole text with what it expects. It then reads that text back and compares `option_value` and `use` for each row. That is a good check of the basic columns, but the call passes no origin, and its rows come from `row_of_option` values in feet-style coordinates or a heading, such as "13:156.562". Nothing in that comparison would notice an origin or a latitude going missing.

The interface offers more than that. `read_constraint_rows` takes an optional `origin` pointer, which a comment of the form "# origin=LAT,LON:N,E" fills. `constraints_csv` takes an optional origin as its third argument and is documented to write the origin's line before the header. `ConstraintRow` also has six degree fields: `want_lat` and `want_lon` for a point, and `want_lat1`, `want_lon1`, `want_lat2` and `want_lon2` for a runway. The header says that the saved file carries these columns where a row has them. These are promises about stored data, so they deserve direct checks.

For reading, I want a small literal file whose first line is "# origin=45.5,-122.5:15000,21000", followed by a header row and the row "point,1,2,3,4". With the pointer passed, `origin` must become "45.5,-122.5:15000,21000", without the "# origin=" in front. The row must still give "1,2:3,4" from `option_value`, and its `line` must be 3, because the comment takes up a line of the file even though it is not a row. A literal text is better here than a saved one, because a reader and a writer that share the same mistake would agree with each other.

The line count also matters for refusals. The present table has "kind\n# a comment\nbeacon\n", refused at line 3, where the comment stands between the header row and the bad row. I add the same bad row with the origin comment above the header row, which must also be refused at line 3. That case calls the reader without the origin pointer, so it also exercises a file that names an origin when the caller does not ask for it.

For saving, the cheapest strong check builds on the text that the test already pins. If an origin is given, the output should be "# origin=45.5,-122.5:15000,21000", a line feed, and then exactly the `csv` that the same rows and results give without one. Writing the full expected table a second time would only give two copies to maintain. To make the second call with the same results, I give the inline list a name, `results`, with the same values. The existing full-text comparison stays as it is, so it still guards the output without an origin.

The degree fields need a separate test, because `option_value` is not the right thing to compare them by. The header describes its result only in terms of the --point and --runway forms, and I do not want to pin how it treats a row in degrees on a guess. Comparing the six strings directly says what matters. The point wants "45.5010" and "-122.4930", and the runway has four values of its own. The trailing zeros are deliberate: a conversion to a number and back could turn "45.5010" into "45.501", and the comparison would catch that.

I do not pin the order of the degree columns in the saved text. The header documents that they appear where a row has them, but not where they stand among the others, so a literal would assert more than is promised. Saving and reading back avoids this and still fails if a column is dropped or two columns are swapped on one side. A third row, built from "1,2:3,4", has no degrees, so its six fields must come back empty. This shows that columns present for other rows do not leak into it.

That round trip also passes an origin to `constraints_csv` and asks the reader for it, so the same test checks that the origin survives together with the rows that probably depend on it for their meaning. The results are default ones, since this test is not about where the turn leaves each row. I assert the row count before indexing, as the existing test does, so a lost row stops the test instead of reading past the end.

The remaining risk is that I take these expectations from the documented contract rather than from the parser's code, which is still to be checked against them. I therefore leave out what the contract does not settle, such as a malformed origin or two origin comments in one file. No new include is needed, since the tests use only `std::string`, `std::vector` and the functions already declared for them.

@@ -32,6 +32,21 @@
   EXPECT_EQ(rows[2].line, 7);
 }
 
+// The origin's comment gives its value, and counts as a line of the file.
+TEST(ConstraintsFile, TheOriginIsReadFromItsComment) {
+  const std::string text =
+      "# origin=45.5,-122.5:15000,21000\n"
+      "kind,from_e,from_n,want_e,want_n\n"
+      "point,1,2,3,4\n";
+  std::vector<ConstraintRow> rows;
+  std::string error, origin;
+  ASSERT_TRUE(read_constraint_rows(text, rows, error, &origin)) << error;
+  EXPECT_EQ(origin, "45.5,-122.5:15000,21000");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(option_value(rows[0]), "1,2:3,4");
+  EXPECT_EQ(rows[0].line, 3);
+}
+
 TEST(ConstraintsFile, WhatIsNoSuchFileIsRefusedWithItsLine) {
   const struct {
     std::string text, error;
@@ -40,6 +55,7 @@
       {"from_e,from_n\n", "line 1: the header row names no column \"kind\""},
       {"kind,use\npoint,2\n", "line 2: use is 1 or 0, not \"2\""},
       {"kind\n# a comment\nbeacon\n", "line 3: kind is point or runway, not \"beacon\""},
+      {"# origin=45.5,-122.5:15000,21000\nkind\nbeacon\n", "line 3: kind is point or runway, not \"beacon\""},
   };
   for (const auto& c : cases) {
     std::vector<ConstraintRow> rows;
@@ -54,9 +70,9 @@
   std::vector<ConstraintRow> rows{row_of_option(false, "20996.75,15000.5:20997.44,15002.06:0.25"),
                                   row_of_option(true, "13:156.562"), row_of_option(false, "1,2:3,4")};
   rows[2].use = false;
-  std::string csv = constraints_csv(
-      rows,
-      {{true, 20997.437241, 15002.060272, 0, 0.002773, false}, {true, 0, 0, 156.610107, 0.048107, true}, {}});
+  const std::vector<RowResult> results{
+      {true, 20997.437241, 15002.060272, 0, 0.002773, false}, {true, 0, 0, 156.610107, 0.048107, true}, {}};
+  std::string csv = constraints_csv(rows, results);
   EXPECT_EQ(
       csv,
       "kind,number,from_e,from_n,want_e,want_n,want_heading,sigma,use,got_e,got_n,got_heading,error,outlier\n"
@@ -71,6 +87,42 @@
     EXPECT_EQ(option_value(again[i]), option_value(rows[i]));
     EXPECT_EQ(again[i].use, rows[i].use);
   }
+  // An origin goes on a line of its own, above the same text.
+  const std::string origin = "45.5,-122.5:15000,21000";
+  EXPECT_EQ(constraints_csv(rows, results, origin), "# origin=" + origin + "\n" + csv);
+}
+
+// What a row wants in degrees is saved as typed, with the origin; a row
+// without degrees stays without them.
+TEST(ConstraintsFile, DegreesAndOriginReadBackAsTyped) {
+  ConstraintRow point, runway;
+  point.kind = "point";
+  point.from_e = "20996.75";
+  point.from_n = "15000.5";
+  point.want_lat = "45.5010";
+  point.want_lon = "-122.4930";
+  runway.kind = "runway";
+  runway.number = "13";
+  runway.want_lat1 = "45.5100";
+  runway.want_lon1 = "-122.5200";
+  runway.want_lat2 = "45.4950";
+  runway.want_lon2 = "-122.5105";
+  const std::vector<ConstraintRow> rows{point, runway, row_of_option(false, "1,2:3,4")};
+  const std::string origin = "45.5,-122.5:15000,21000";
+  const std::string csv = constraints_csv(rows, std::vector<RowResult>(rows.size()), origin);
+  std::vector<ConstraintRow> again;
+  std::string error, origin_again;
+  ASSERT_TRUE(read_constraint_rows(csv, again, error, &origin_again)) << error;
+  EXPECT_EQ(origin_again, origin);
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(again[i].want_lat, rows[i].want_lat);
+    EXPECT_EQ(again[i].want_lon, rows[i].want_lon);
+    EXPECT_EQ(again[i].want_lat1, rows[i].want_lat1);
+    EXPECT_EQ(again[i].want_lon1, rows[i].want_lon1);
+    EXPECT_EQ(again[i].want_lat2, rows[i].want_lat2);
+    EXPECT_EQ(again[i].want_lon2, rows[i].want_lon2);
+  }
 }
 
 }  // namespace
